Image files can only be opened through the two file menu items, and a file dragged from a file manager onto the main window is refused. Please let users open disk images by dropping them on the window, several at once if they like. An image dropped together with its map file (`.map` or `.mapfile`) should open through that map. Drops should be taken on the same screens where the menu items are enabled, and not while a dialog is open or once the user has confirmed closing. The dragged files themselves must never be moved.

The only ways into an image at the moment are the two menu actions kept in `imageActions_`, one for a plain image and one for an image with a map file. Nothing in the constructor turns on drop support for the window, and a Qt widget refuses drags by default. A user who has the image open in a file manager therefore has to find the same file again in a dialog, or two files when there is a map.

The opening itself already exists. `openImageFile` is public, takes a path and an optional map path, and shows its own message when a file cannot be opened. So what is missing is the input side: recognising a drag, deciding whether it may be taken, and passing the paths on. I don't want a second opening path with its own error texts.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the window. That widens the class declaration for something that needs none of the frame's private state. An event filter object owned by the frame does the same job using `screenHost()`, `openImageFile()` and `statusBar()`, all of which are public. It needs no signals of its own, so it can be a plain `QObject` subclass local to this source file. Every event type other than the four drag types goes through to the frame unchanged.

The screen rule is the first thing to get right. `updateCommandStates` enables the image actions when `screen == 1 || screen == 2`, because opening an image selects it, which would stop a running scan or salvage unasked. A drop has the same effect, so it needs the same rule. I move the comparison into `TakesImages` and let both the menu and the filter call it, so the two cannot drift apart. For the menu the result is the same as before for any screen number.

I considered switching `setAcceptDrops` on and off inside `updateCommandStates` instead. That function runs on a deferred update in many cases, so the flag could lag behind the screen that is really shown. Asking `currentScreen()` at the moment of the drag avoids that. It also copes with a screen change while the pointer is already hovering, because each move event is answered afresh.

Take one file, `/images/disk.img`, dragged over the start page. Today the window does not accept drops, so the drag is refused and nothing opens. With the filter, `DraggedImages` returns one entry with that path and an empty map path, `TakesImages(1)` is true, and the drop leads to `openImageFile("/images/disk.img", "")`. The same drag over screen 3 gives `TakesImages(3)`, which is false, so it is still refused, just as the menu items are disabled there.

Now take `/images/disk.img` and `/images/disk.map` dragged together. Treating every file as an image would add the map, a small text file, to the drive list as if it were a disk. I therefore sort the paths by suffix, ignoring case. Exactly one image and one map become a single call with both paths. A map on its own, or a map among several images, is ambiguous, so the whole drag is refused. An image that happens to end in `.map` can't be dropped alone, but the menu still exists for it.

The same all-or-nothing treatment applies to anything that is not a local regular file. A folder or a web address in the selection makes `DraggedImages` return an empty list. Opening half of a selection and silently skipping the rest would leave the user guessing which files were taken. The check reads file information from disk, so I do it once on `DragEnter` and keep the result, rather than repeating it on every mouse move.

The drop action matters more here than in most programs. File managers often propose a move, and a target that accepts a move tells the source that it may delete the original. For a recovery tool that would put the user's only image at risk. The filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and refuses a drag whose source does not offer copying at all.

`openImageFile` can show a message box, and running one inside the drop handler would hold up the drag source until the user answers. The handler therefore only accepts the drop and queues the opening with a zero-length timer, the mechanism Qt offers for the next turn of the event loop. The filter is the timer's context object, so destroying the frame, its parent, cancels a pending opening.

Deferring creates a small gap in which things can change, and with several images a message box may also appear between two of them. `open` therefore asks `ready()` again before each image. If a scan screen has come up in the meantime, the remaining images are left alone. `ready()` also checks `QApplication::activeModalWidget()`, because I would not rely on every platform blocking drags over a window that sits behind a dialog.

Closing needs its own care. After the user answers Yes, `closeEvent` stops the list filling and posts `kShutDown`, but the window stays open until a later close. An image dropped in that interval would be added while the tree is freeing its results. Calling `setAcceptDrops(false)` right after the confirmation closes the window to new drags, and since `ready()` reads `acceptDrops()`, it also stops a drop that is already queued. Answering No returns earlier, so drops keep working then.

For feedback, the filter shows a temporary status bar message while an acceptable drag hovers, and clears it on leave, on refusal and after the drop. A temporary message does not change the text of `statusPane_`, so `statusText()` should go on returning the same string. When several images are dropped they open in the order the source lists them, so the last one probably ends up selected, since each opening selects its own image.

Tests can send drag events straight to the frame with a `QMimeData` holding file URLs. I would pin down that a temporary image is accepted on screens 1 and 2 and refused on screens 3 to 5, that the resulting action is a copy even when a move is proposed, that an image with its map adds one drive rather than two, and that a folder or a lone map is refused. A further case should answer Yes to the closing question through the message box hook and check that `acceptDrops()` is then false. The drive list has to be checked after the event loop has run, because the opening is queued.

@@ -4,8 +4,9 @@
  * runCommand directly, while start-page and toolbar buttons go through postCommand; runCommand
  * recomputes the states, refuses a disabled command, and otherwise handles it itself or passes it
  * to the browse screen. Changes to focus, screen or selection are folded by scheduleStateUpdate
- * into one recomputation of the command table and status text. Closing asks first and then hands
- * the shutdown to the folder tree.
+ * into one recomputation of the command table and status text. Image files dropped on the window
+ * are opened on the same screens as from the file menu. Closing asks first and then hands the
+ * shutdown to the folder tree.
  */
 #include "app/shell/CVntMFCFrameWnd.h"
 
@@ -19,13 +20,135 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace vantrel {
+
+namespace {
+
+// Opening an image selects it, so images are taken on the start page and the browse screen only,
+// not over a running scan, check or salvage. The menu items and dropped files share this rule.
+bool TakesImages(int screen) {
+    return screen == 1 || screen == 2;
+}
+
+// One image to open; mapPath is empty when the image comes without a map file.
+struct DroppedImage {
+    QString path;
+    QString mapPath;
+};
+
+bool IsMapFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("map"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("mapfile"), Qt::CaseInsensitive) == 0;
+}
+
+// The images a drag carries, in its order. Empty, so that the whole drag is refused, when
+// anything in it is not a local regular file, or when a map file does not come with exactly one
+// image.
+std::vector<DroppedImage> DraggedImages(const QMimeData* data) {
+    QStringList images, maps;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        (IsMapFile(path) ? maps : images).append(path);
+    }
+    if (maps.size() == 1 && images.size() == 1)
+        return {DroppedImage{images.first(), maps.first()}};
+    if (!maps.isEmpty())
+        return {};
+    std::vector<DroppedImage> dropped;
+    for (const QString& path : images)
+        dropped.push_back(DroppedImage{path, QString()});
+    return dropped;
+}
+
+// Opens image files dropped on the frame. It belongs to the frame, filters its drag events and
+// leaves every other event alone.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(CVntMFCFrameWnd* frame) : QObject(frame), frame_(frame) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looking at the files touches the disk, so it is done once, not at every move.
+            images_ = DraggedImages(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return false;
+        case QEvent::Drop:
+            // Opening may show a message box; it waits for the next turn of the event loop so
+            // that the program the files come from is not held up.
+            if (answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, images = images_] { open(images); });
+            forget();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool ready() const {
+        return frame_->acceptDrops() && !QApplication::activeModalWidget() &&
+               TakesImages(frame_->screenHost()->currentScreen());
+    }
+
+    // Takes or refuses the drag; while it is taken the status bar says what a drop does.
+    bool answer(QDropEvent* drag) {
+        const bool taken = !images_.empty() && ready() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after an accepted move the source may delete the image.
+            drag->setDropAction(Qt::CopyAction);
+            frame_->statusBar()->showMessage(
+                QStringLiteral("ドロップするとディスクイメージファイルを開きます"));
+        } else {
+            frame_->statusBar()->clearMessage();
+        }
+        drag->setAccepted(taken);
+        return taken;
+    }
+
+    void forget() {
+        images_.clear();
+        frame_->statusBar()->clearMessage();
+    }
+
+    void open(const std::vector<DroppedImage>& images) {
+        // Asked again before each image: the screen may have changed since the drop.
+        for (const DroppedImage& image : images)
+            if (ready())
+                frame_->openImageFile(image.path, image.mapPath);
+    }
+
+    CVntMFCFrameWnd* frame_;
+    std::vector<DroppedImage> images_;
+};
+
+} // namespace
 
 CVntMFCFrameWnd::CVntMFCFrameWnd(DriveList* drives, std::vector<UnopenedDrive>* unopened,
                                  bool detailMode, QWidget* parent)
@@ -41,6 +164,8 @@
     host_->showScreen(1);
     statusBar()->addWidget(statusPane_, 1);
     buildMenu();
+    // Owned by the frame as its child; it also turns on the frame's accepting of drops.
+    new ImageDropFilter(this);
     // The window first covers the work area.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
@@ -110,7 +235,7 @@
                                             "記録したマップファイルとともに開きます"));
     connect(openMapped, &QAction::triggered, this, &CVntMFCFrameWnd::askImageWithMap);
     // These two actions are not in the command table; updateCommandStates enables them by screen
-    // alone.
+    // alone, with the screen rule that dropped images follow too.
     imageActions_ = {open, openMapped};
     file->addSeparator();
     addCommand(file, QStringLiteral("アプリケーションの終了(&X)"), cmd::kExit);
@@ -185,9 +310,9 @@
         host_->toolbar()->setCommandEnabled(id, states_.enabled(id));
     for (const auto& [id, action] : actions_)
         action->setEnabled(states_.enabled(id));
-    const int screen = host_->currentScreen();
+    const bool takesImages = TakesImages(host_->currentScreen());
     for (QAction* action : imageActions_)
-        action->setEnabled(screen == 1 || screen == 2);
+        action->setEnabled(takesImages);
 }
 
 void CVntMFCFrameWnd::updateStatusText() {
@@ -292,6 +417,9 @@
     if (showMessage(QMessageBox::Question, QStringLiteral("終了してよろしいですか？"),
                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The window stays open until the tree has answered; an image dropped meanwhile would be
+    // added to a program that is shutting down.
+    setAcceptDrops(false);
     // The file list's filling thread is stopped before the tree is told to shut down.
     if (browse_)
         browse_->stopListFilling();
